The robustness tests for the mesh renderer and the blob field let some stray writes pass. A mesh draw that writes past its vertices in `vertexOutcodes`, or anywhere in the blob grid, goes unreported. So does a blob field draw that writes `sortCounts` or paints frame rows outside its own. The blob test would also pass if nothing were drawn, and it never exercises the sparse variant, `drawBlobFieldOnGrid`. These faults should make the tests fail and say what was hit, because catching stray writes is what these tests are for. The existing checks should stay.

The tests in this fixture work by laying a byte pattern over the scratch tables and then asking `damage` which parts of it are gone. A write that `damage` does not look at is a write the test approves of. So the first question is which tables in `RenderScratch` it actually covers, and the second is what the blob test says about the frame.

On the table side there are three gaps. `RenderScratch` holds `vertexOutcodes`, a per-vertex table of the same length as `projectedVertices` and `envMapCoords`. The other two are checked at entry 0 and from `vertices + 1` on, but `vertexOutcodes` is not checked at all. The blob grid is compared nowhere, and the comment explains this by saying that the show's raster fills it. That reason holds after a blob field draw, but it says nothing for a mesh draw, which has no business in the grid. In the same way `sortCounts` belongs to the depth sort, yet a blob field draw could overwrite it unnoticed.

On the frame side, the blob test relies on the canaries before and after the frame. The contract of `drawBlobField` is narrower than the frame: it fills H/8 - 4 block rows starting at `firstRow`. The test does not clear the frame before a draw, so it has no known content in the other rows to compare against. A field that paints a row too high or too low stays between the canaries and is accepted.

A concrete mesh case: take a mesh with 100 vertices and a loop that stores one outcode too many, at index 101. Under the present lines `damage(100, faces)` tests the projected vertices and the environment coordinates from index 101, finds both intact and returns an empty string. With the outcode table tested in the same way, the result is " vertexOutcodes" and the assertion fails on that draw.

A concrete blob case: with a raster height of 227, the field is 8 * (28 - 4) = 192 rows high and the lowest start is row 35. With `firstRow` 10 it owns rows 10 to 201. If it paints row 202 as well, the present check returns an empty string, because row 202 is still inside the frame. Once the frame is cleared to `BACKGROUND` first and rows 202 to 226 are required to keep that colour, the result is " rowsBelow", unless the stray pixels all happen to have the background colour.

I considered putting everything into `damage` itself and letting zero counts mean a blob field draw. That would hide a rule in an argument value, and a mesh without faces would be judged by the wrong rule. I prefer to keep `damage` for the canaries that hold after either renderer, and to put two small functions on top of it. `meshDamage` adds the blob grid, while `blobFieldDamage` adds the sort counts and the frame rows. Each test then calls the one that matches what it drew.

The sort counts cannot be checked after a mesh draw. The scratch header says that one sort may use all the buckets in a single pass when the key span is short, so there is no part that must stay untouched. I state that in the comment on `meshDamage`, so that the omission reads as a decision. The blob grid keeps its exemption after a blob field draw, where only the guard words around the scratch can catch an overrun.

For the rows I need a range version of what `framePainted` does. I introduce `rowsHoldBackground`, which looks at the rows from `first` up to but not including `end`, and define `framePainted` as its negation over all `FRAME_HEIGHT` rows. That is the same set of `FRAME_PIXELS` pixels as before, so the count of painted draws in the mesh test keeps its meaning. An empty range returns true, which is right for `firstRow` 0 and for a field that ends on the last raster row.

The field height in the test comes from `8 * (h / 8 - 4)`, the expression that already sits inside `lastFirstRow`. I give it a name and use it for both values. Calling `blobFieldRows` would be shorter, but then the renderer would supply its own expectation, and a wrong height there could move the limits of the check along with the fault.

Clearing the frame before each draw also makes it possible to see whether anything was drawn. At present a `drawBlobField` that returns at once would satisfy every assertion in the blob test, and its header says that it draws nothing for a raster larger than the frame. I count the painted draws and require more than a tenth of `BLOB_DRAWS`, the same fraction the mesh test uses. I do not require every draw to paint, since that would assume more about the shade table than the test knows.

The sparse variant has the strictest contract of all. It may write only the pixels whose frame row and column are multiples of the given steps, and there it must give the value of the whole field. It takes the same matrix, phase and start row, so the natural place for it is the same loop, right after the whole field. I copy the whole field's frame, clear, draw the sparse one and compare the raster pixel by pixel. Off the grid the expected value is `BACKGROUND`, and on the grid it is the copied pixel. Outside the field's rows the copy is background too, because the preceding assertion has just established that.

The steps come from `sampleGridRowStep` and `sampleGridColumnStep`, which describe a picture that reads the field at sample points only. For a 400 x 227 raster both are 12. With `firstRow` 10 the grid then touches rows 12 to 192 and columns 0 to 396, which is 16 times 34, or 544 points. A stray pixel at row 13 is counted as wrong as long as its colour differs from the background. Random steps would reach further, but I would rather pin down the spacing that the mosaic sampling uses.

The cost is small. The extra comparisons are under 26 kilobytes per mesh draw, and the blob loop runs only 200 times. The order of the random calls is untouched, so both tests see the same matrices, centres and phases as before for the seed 1207.

The failure text should stay as useful as it is now. The new names are appended to the same string, so an assertion still lists everything that was hit at once. The sparse draw gets its own prefix in the message, since the two blob draws share a draw number. All the new expectations follow from what the headers promise, so I expect them to pass with the renderers as they are, and a failure would point to a real stray write.

@@ -56,12 +56,17 @@
 
 constexpr uint16_t BACKGROUND = 0x0821;
 
-bool framePainted() {
-    for (int32_t i = 0; i < FRAME_PIXELS; ++i) {
-        if (frameStorage[FRAME_GUARD + i] != BACKGROUND) return true;
-    }
-    return false;
-}
+// Whether every pixel of frame rows first..end - 1 is still BACKGROUND; true
+// for an empty range.
+bool rowsHoldBackground(int32_t first, int32_t end) {
+    const uint16_t* const frame = frameStorage + FRAME_GUARD;
+    for (int32_t i = first * FRAME_WIDTH; i < end * FRAME_WIDTH; ++i) {
+        if (frame[i] != BACKGROUND) return false;
+    }
+    return true;
+}
+
+bool framePainted() { return !rowsHoldBackground(0, FRAME_HEIGHT); }
 
 bool frameGuardsIntact() {
     for (int32_t i = 0; i < FRAME_GUARD; ++i) {
@@ -98,9 +103,9 @@
 
     RenderScratch* const programScratch = renderScratch;
 
-    // Empty when nothing was hit, else which canaries were. vertices and
-    // faces: the largest counts drawn since the pattern was laid; the blob
-    // grid is checked only at its ends, since the show's raster fills it.
+    // Empty when nothing was hit, else which canaries were, of those that
+    // hold after either renderer. vertices and faces: the largest counts
+    // drawn since the pattern was laid, 0 for the blob field.
     static std::string damage(int32_t vertices, int32_t faces) {
         const RenderScratch& s = guarded.scratch;
         std::string hit;
@@ -113,8 +118,31 @@
         if (!untouched(s.envMapCoords, s.envMapCoords + 1) || !untouchedFrom(s.envMapCoords, vertices + 1)) {
             hit += " envMapCoords";
         }
+        if (!untouched(s.vertexOutcodes, s.vertexOutcodes + 1) || !untouchedFrom(s.vertexOutcodes, vertices + 1)) {
+            hit += " vertexOutcodes";
+        }
         if (!untouchedFrom(s.depthList, faces)) hit += " depthList";
         if (!untouchedFrom(s.sortBuffer, faces)) hit += " sortBuffer";
+        return hit;
+    }
+
+    // After draws of this mesh alone: the blob grid is not the mesh
+    // renderer's to touch. The sort counts are not checked, since a single
+    // sort may use all of them.
+    static std::string meshDamage(const Mesh& mesh) {
+        std::string hit = damage(mesh.vertexCount, mesh.faceCount);
+        if (!untouchedFrom(guarded.scratch.blobGrid, 0)) hit += " blobGrid";
+        return hit;
+    }
+
+    // After a blob field of `rows` rows from firstRow down on a cleared
+    // frame: the mesh tables and the other rows are not the field's to touch.
+    // Its grid is checked only at its ends, since the show's raster fills it.
+    static std::string blobFieldDamage(int32_t firstRow, int32_t rows) {
+        std::string hit = damage(0, 0);
+        if (!untouchedFrom(guarded.scratch.sortCounts, 0)) hit += " sortCounts";
+        if (!rowsHoldBackground(0, firstRow)) hit += " rowsAbove";
+        if (!rowsHoldBackground(firstRow + rows, screenConfig.rasterHeight)) hit += " rowsBelow";
         return hit;
     }
 
@@ -191,7 +219,7 @@
             randomCentre(w, h, cx, cy);
             clearFrame(BACKGROUND);
             drawMeshSolid(m.mesh, matrices, cx, cy, bias, shift);
-            const std::string hit = damage(m.mesh->vertexCount, m.mesh->faceCount);
+            const std::string hit = meshDamage(*m.mesh);
             ASSERT_EQ(hit, "") << m.name << ", draw " << draw << ": centre (" << cx << ", " << cy
                                << "), shift " << shift << ", bias " << bias;
             paintedDraws += framePainted();
@@ -202,17 +230,42 @@
 }
 
 TEST_F(RenderRobustness, BlobFieldStaysInsideTheFrameAndItsGrid) {
-    const int32_t h = screenConfig.rasterHeight;
-    const int32_t lastFirstRow = h - 8 * (h / 8 - 4);  // the lowest start whose blocks fit the frame
+    const int32_t w = screenConfig.rasterWidth, h = screenConfig.rasterHeight;
+    const int32_t rows = 8 * (h / 8 - 4);   // the height of the field
+    const int32_t lastFirstRow = h - rows;  // the lowest start whose blocks fit the frame
+    const int32_t rowStep = sampleGridRowStep(), columnStep = sampleGridColumnStep();
+    static uint16_t wholeField[FRAME_PIXELS];
+    int32_t paintedDraws = 0;
     for (int32_t draw = 0; draw < BLOB_DRAWS; ++draw) {
         const Matrix4 m = randomMatrix();
         const int32_t phase = static_cast<int32_t>(random());
         const int32_t firstRow = uniform(0, lastFirstRow);
         const uint8_t tunnel = static_cast<uint8_t>(uniform(0, 1));
+        clearFrame(BACKGROUND);
         drawBlobField(m, blobTextureMap + 128 * 256, blobPalette, phase, firstRow, tunnel);
-        // The mesh tables are not the blob field's to touch.
-        ASSERT_EQ(damage(0, 0), "") << "draw " << draw << ": phase " << phase << ", first row " << firstRow;
-    }
+        ASSERT_EQ(blobFieldDamage(firstRow, rows), "")
+            << "draw " << draw << ": phase " << phase << ", first row " << firstRow;
+        paintedDraws += framePainted();
+
+        // The sparse field: the same pixels at the sample points, no others.
+        std::memcpy(wholeField, frameStorage + FRAME_GUARD, sizeof wholeField);
+        clearFrame(BACKGROUND);
+        drawBlobFieldOnGrid(m, blobTextureMap + 128 * 256, blobPalette, phase, firstRow, tunnel, rowStep, columnStep);
+        ASSERT_EQ(blobFieldDamage(firstRow, rows), "")
+            << "sparse draw " << draw << ": phase " << phase << ", first row " << firstRow;
+        int32_t wrongPixels = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t i = y * FRAME_WIDTH + x;
+                const bool sampled = y % rowStep == 0 && x % columnStep == 0;
+                const uint16_t expected = sampled ? wholeField[i] : BACKGROUND;
+                wrongPixels += frameStorage[FRAME_GUARD + i] != expected;
+            }
+        }
+        ASSERT_EQ(wrongPixels, 0) << "sparse draw " << draw << ": phase " << phase << ", first row " << firstRow;
+    }
+    // The checks above mean something only if the field is really drawn.
+    EXPECT_GT(paintedDraws, BLOB_DRAWS / 10);
 }
 
 }  // namespace
